The destructor of TLambdaThread in the thread tests waits for the worker only when Go started it. A thread started by passing false to the constructor or by calling Resume, or one never started before destruction, can still be running while the body it executes is being destroyed. That is a use after free inside the test helper and could show up as a random crash blamed on TThread. Destroying a TLambdaThread should wait for its body to end however the thread was started, and tests should cover these cases, including a worker that calls Synchronize.

TLambdaThread owns the callable it runs, in the member FBody. Its destructor calls Terminate and Resume, and then calls WaitFor only if `!Finished() && FStartedOnce` holds. The flag FStartedOnce begins as false, and its own comment says that only Go sets it. The wait therefore depends on which method started the thread, although the danger it guards against does not.

The constructor offers a second way to start: when suspended is false, it calls Resume itself. That path leaves FStartedOnce false. Resume is also a public method of TThread, so a test can call it directly, again without touching the flag. In both cases the worker may be in the middle of the body when the destructor runs, and the destructor goes straight past the wait.

The third case is a thread that nobody started. Resume starts a suspended thread the first time it is called, so here the destructor itself launches the worker and then leaves without waiting. The new thread races with the destruction of the object it is about to use. Depending on timing, it could find FBody gone, or reach the virtual Execute when the derived part no longer exists.

The base class does not rescue any of these. The TThread destructor is documented to terminate the thread and wait for it, but C++ runs it only after the derived destructor body has finished and the derived members have been destroyed. By then FBody is no longer valid. A wait at that point keeps the TThread part alive long enough, but it comes too late for the callable that the worker is executing.

Take a thread built with false whose body loops until Terminated and then sleeps for 20 ms. Under the present condition, Finished() is false because the body is still sleeping, and FStartedOnce is false because Go was never called. The expression is true && false, so WaitFor is skipped and FBody is destroyed during the sleep. With the condition reduced to `!Finished()`, it is true, WaitFor blocks until the body has ended, and only then does FBody go.

For a thread started with Go, the outcome stays the same. Today the expression is true && true while the body is running, so the destructor waits. With the shorter condition it waits as well. If the worker has already finished, Finished() is true and both forms skip the wait. I keep that check, because a test has often called WaitFor already and there is no need to ask a finished thread again.

I considered having the constructor set the flag when it resumes the thread. That would repair one path but leave a direct Resume and the never-started thread exposed, and any later way of starting would have to remember the flag too. After the destructor's own Resume, every thread that has not finished is running or about to run, so there is no state left in which skipping the wait is right. The flag carries no useful information, and I remove it.

Without the flag, Go has only its call to Resume left. I keep Go as a method, because the tests start their threads through it and the name reads well there. The destructor comment has to change as well, since it currently says that WaitFor is used only when Go started the thread. The new one should explain why the wait belongs in this destructor and cannot be left to the base class. The description at the top of the file gets a short statement of the same guarantee.

A regression test needs care, because an obvious version proves little. If the body merely sets a flag at its end, that flag would probably be set even today, since the base destructor also waits. What I need to observe is whether the callable still existed when the body reached its end. A shared_ptr captured by the body provides that: a weak_ptr to the same object expires as soon as the body is destroyed.

The shared helper body copies what it needs into locals first: a reference to the test's watch object and the weak_ptr. After that it does not read its captures again, so even when the wait is missing, the check reports a clean failure instead of reading freed captures. For the constructor case, Intact would end as false under the present destructor if FBody is destroyed within the 20 ms, and it ends as true once the destructor waits.

Each test that starts a thread explicitly must see the body begin before the scope closes. Otherwise Terminate could arrive before the worker reaches Execute, and I do not want to depend on whether TThread then still calls it. The tests therefore spin on Entered, or on a similar local flag, before they let the destructor run. After that, the body is certainly inside the interval that the destructor has to cover.

The suspended case deserves its own test, started through Resume and then paused with Suspend before destruction. The helper body calls WaitWhileSuspended on every round of its loop, so the worker may be parked at the gate when the destructor begins. Terminate followed by Resume has to release it, the loop then sees Terminated, and the wait covers the remaining 20 ms. Both the direct Resume and the paused state are exercised by the same few lines.

For the never-started thread, I cannot demand that the body runs, because the destructor calls Terminate before Resume, and TThread may well skip Execute in that situation. The valid claim is weaker: if the body did begin, it must have reached its end with the callable intact. Comparing Intact with Entered states exactly that. The two values are both false if the body was skipped and both true if it ran properly.

Waiting in the destructor must not introduce a deadlock when the worker is inside Synchronize, which blocks until the user-interface thread has run the queued call. The destructor runs on the test thread, which acts as that thread, and WaitFor probably services the queue while it waits, as the tests that use Synchronize with Go already need. A test with a constructor-started worker pins this down: the call must run on the test thread, and the worker must get past Synchronize before the object is gone.

@@ -2,11 +2,13 @@
  * Tests the thread class, its Synchronize hand-over to the main thread, error capture, suspension,
  * termination, the wake hook and the event object. The fixture calls SetMainThread, making the
  * test thread the main thread, so calls passed to Synchronize run there while it waits.
- * TLambdaThread runs a given body and, when created suspended, starts only on Go or Resume.
+ * TLambdaThread runs a given body and, when created suspended, starts only on Go or Resume. Its
+ * destructor waits for the body to end, however the thread was started.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "base/Exception.h"
@@ -25,20 +27,17 @@
     if (!suspended)
       Resume();
   }
-  // Terminate and then Resume let a suspended thread run to its end. WaitFor is used only when Go
-  // started the thread and it has not yet finished.
+  // Terminate and then Resume let a suspended thread run to its end; a thread that never started is
+  // started by that Resume. The wait has to be here, because ~TThread waits only after FBody has
+  // been destroyed.
   ~TLambdaThread() override
   {
     Terminate();
     Resume();
-    if (!Finished() && FStartedOnce)
+    if (!Finished())
       WaitFor();
   }
-  void Go()
-  {
-    FStartedOnce = true;
-    Resume();
-  }
+  void Go() { Resume(); }
   using TThread::WaitWhileSuspended;
 
 protected:
@@ -46,9 +45,35 @@
 
 private:
   std::function<void(TLambdaThread&)> FBody;
-  // Only Go sets this, so a thread started by the constructor is not waited for here.
-  bool FStartedOnce = false;
 };
+
+// What LingeringBody reports to its test.
+struct TBodyWatch {
+  // The body has begun.
+  std::atomic<bool> Entered{false};
+  // The body reached its end and had not been destroyed by then.
+  std::atomic<bool> Intact{false};
+};
+
+// A body that runs until its thread is terminated, passing the gate on every round, and then goes
+// on for 20 ms, so that a destructor that does not wait destroys it in that time. Only the body
+// keeps token, so alive expires when the body is destroyed.
+std::function<void(TLambdaThread&)> LingeringBody(TBodyWatch& watch)
+{
+  auto token = std::make_shared<int>(0);
+  return [&watch, token](TLambdaThread& self) {
+    // Locals, because the captures go away with the body.
+    TBodyWatch& seen = watch;
+    const std::weak_ptr<int> alive = token;
+    seen.Entered = true;
+    while (!self.Terminated()) {
+      self.WaitWhileSuspended();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    seen.Intact = !alive.expired();
+  };
+}
 
 class ThreadsTest : public ::testing::Test {
 protected:
@@ -69,6 +94,27 @@
   EXPECT_FALSE(afterSync);
   // WaitFor on the main thread runs the queued call, which lets the worker get past Synchronize.
   thread.WaitFor();
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_TRUE(afterSync);
+}
+
+TEST_F(ThreadsTest, DestroyingAThreadLetsItsSynchronizeFinish)
+{
+  std::atomic<bool> entered{false};
+  std::thread::id ranOn;
+  std::atomic<bool> afterSync{false};
+  {
+    TLambdaThread thread(
+        [&](TLambdaThread& self) {
+          entered = true;
+          self.Synchronize([&] { ranOn = std::this_thread::get_id(); });
+          afterSync = true;
+        },
+        false);
+    while (!entered)
+      std::this_thread::yield();
+  }
+  // Only the destructor waited, and the queued call still ran on this thread.
   EXPECT_EQ(ranOn, std::this_thread::get_id());
   EXPECT_TRUE(afterSync);
 }
@@ -127,6 +173,41 @@
     std::this_thread::yield();
   thread.Terminate();
   thread.WaitFor();
+}
+
+TEST_F(ThreadsTest, DestroyingAThreadStartedByItsConstructorWaitsForItsBody)
+{
+  TBodyWatch watch;
+  {
+    TLambdaThread thread(LingeringBody(watch), false);
+    while (!watch.Entered)
+      std::this_thread::yield();
+  }
+  EXPECT_TRUE(watch.Intact);
+}
+
+TEST_F(ThreadsTest, DestroyingASuspendedThreadStartedByResumeWaitsForItsBody)
+{
+  TBodyWatch watch;
+  {
+    TLambdaThread thread(LingeringBody(watch));
+    thread.Resume();
+    while (!watch.Entered)
+      std::this_thread::yield();
+    thread.Suspend();
+  }
+  EXPECT_TRUE(watch.Intact);
+}
+
+TEST_F(ThreadsTest, DestroyingAThreadThatNeverStartedLeavesNoBodyRunning)
+{
+  TBodyWatch watch;
+  {
+    TLambdaThread thread(LingeringBody(watch));
+  }
+  // The thread is terminated before it starts, so its body may be skipped; if it did begin, it must
+  // have reached its end intact.
+  EXPECT_EQ(watch.Intact.load(), watch.Entered.load());
 }
 
 TEST_F(ThreadsTest, OnTerminateRunsOnTheMainThreadAfterExecute)
